The reward's drop position is worked out by a rule written out twice in DropReward, once for x and once for y. A change to one axis can easily miss the other. State the rule once for both axes, and keep drop positions and the order of random draws as they are.

DropReward builds the reward's position one axis at a time. For x it draws a whole number between kRewardMin and kRewardMax, casts it to float, adds it to heroAt.x and clamps the sum to the same two constants. It then does exactly the same for y with heroAt.y. Only the hero's coordinate differs, yet the draw, the casts and the clamp are all spelled out twice, and the comment with the worked example sits on the x half only. Someone who adjusts the clamp or the draw has to notice both copies, and a missed one would skew the drop on one axis without any error.

I move the rule into a small function, rewardCoordinate, in the unnamed namespace next to show, and call it once per axis. It takes the World as a parameter because a free function has no world() of its own. A lambda inside DropReward would also remove the repetition, but it would leave the arithmetic in the middle of a coroutine whose main business is the waits and the drop. The function needs nothing from LevelManager, so it does not have to be a member, and the header stays untouched.

The order of the draws matters, because swapping them would give different positions for the same random sequence. I therefore keep two separate statements, x first and then y, and say so in a comment. With the hero at (2.5, 1) and draws of 2 and then -3, the present lines give 4.5 clamped to 3 for x, and -2 for y. The new lines give the same (3, -2) and consume the same two random numbers.

std::clamp returns a reference, and here its arguments are temporaries. The function returns float by value, so the result is copied before those temporaries go. A test should pin rewardOffsetX and rewardOffsetY for a known pair of draws, with one axis clamped and the other not, so that a swapped draw order or a lost clamp shows up.

@@ -86,6 +86,13 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (auto* obj = o.get()) obj->setActive(on);
 }
+
+// One coordinate of the reward's spot: the hero's, moved by a drawn whole number and clamped.
+// With the hero at 2.5 a draw of 2 gives 4.5, clamped to 3; at 1 a draw of -3 gives -2 and stays.
+float rewardCoordinate(World& world, float heroAt) {
+    float offset = static_cast<float>(world.context().random().range(kRewardMin, kRewardMax));
+    return std::clamp(heroAt + offset, static_cast<float>(kRewardMin), static_cast<float>(kRewardMax));
+}
 } // namespace
 
 void LevelManager::awake() {
@@ -257,12 +264,9 @@
     // Read after the wait, so the reward lands near where the hero stands now, not where the last
     // kill happened. Without a hero the offset counts from the origin.
     Vec2 heroAt = player ? player->position() : Vec2{};
-    float dx = static_cast<float>(world().context().random().range(kRewardMin, kRewardMax));
-    // With the hero at x 2.5 a draw of 2 gives 4.5, clamped to 3; at x 1 a draw of -3 gives -2 and
-    // stays.
-    float x = std::clamp(heroAt.x + dx, static_cast<float>(kRewardMin), static_cast<float>(kRewardMax));
-    float dy = static_cast<float>(world().context().random().range(kRewardMin, kRewardMax));
-    float y = std::clamp(heroAt.y + dy, static_cast<float>(kRewardMin), static_cast<float>(kRewardMax));
+    // Two statements, so that x always takes the first random number and y the second.
+    float x = rewardCoordinate(world(), heroAt.x);
+    float y = rewardCoordinate(world(), heroAt.y);
     rewardOffsetX = x;
     rewardOffsetY = y;
     if (!reward.path.empty())
